The two rate tables, tax and statutory, have equivalent pages, but most of the rate-table tests try just one of them. Placing and selecting a saved entry, committing a deletion at once, and asking before overwriting another desktop's change are checked for tax rates only. Button states and the double click are checked for statutory rates only. A fault on the untested page would go unnoticed, and wrong rates lead to wrong interest. Run these checks against both tables, each from a fresh database, and also confirm that working on one table leaves the other's stored entries alone.

The window under test has one page for tax rates and one for statutory rates, and the tests divide their attention between the pages by accident. The test that places a saved entry by day, the test that commits a deletion and the test about another desktop's change all use `RateKind::Tax` and the `Pod` buttons. The test about enabled buttons and the double click uses only the `Ust` buttons and `UstawGridDblClick`. So each of these behaviours is checked on one page and assumed on the other.

The assumption is not harmless, because the two tables do not share everything. `RateKind` selects a different list and a different table, and the window has separate click handlers for each page. A handler wired to the wrong list, or a statutory list that does not compare rows as they were read, would pass today. These rates feed the interest calculation, so a silent overwrite of a statutory rate matters as much as one of a tax rate.

Take a concrete case. Suppose `DeleteUstBtn` removed the entry from the list but never committed. The present statutory test answers yes to the question and then checks only that the edit and delete buttons are disabled, so it passes. With the deletion test run for `RateKind::Statutory`, the list starts with 2004-01-01 at 12 and 2004-05-01 at 10, and the later entry is deleted. `committed(kind)` must then return only "2004-01-01 12.00". An uncommitted deletion would still show two entries to the other transaction, and the test would fail.

The conflict test has the same gap. Its statements name `ODSETKIPOD` literally, and its rows name `EditPodBtn` and `DeletePodBtn`. Take the row where the other desktop sets the rate to 20 and the user declines the deletion. For tax rates the list must show "2004-01-01 20.00" afterwards, while for statutory rates nothing is verified at all. Once the statement is built from `RateTableName(kind)` and the button is found from the action and the kind, the same row demands the same result from both tables.

I make the table a parameter of the test instead of copying the test bodies. Copies would double a long table of conflict cases, and the two versions could drift apart, which is how the present imbalance looks. A loop over both kinds inside each body is another option, and the entry-refusal test already iterates over its cases that way. However, the tests here start from an empty table and stand on particular rows, so a loop would need cleaning up between passes. A value-parameterized fixture gives every run its own database through the existing `db` member, and the test name says which table failed.

The refusal test stays a plain `TEST_F`. Its cases already include both kinds, and they differ by table on purpose: the first permitted day is 1998-01-01 for one and 1965-01-01 for the other. Forcing it into the parameterized fixture would only scatter a table that reads well as it is. All it needs is the new way of finding the insert button.

The lookup helpers have to change first. `button` currently takes a full object name, and `insertButton` repeats the choice between `Pod` and `Ust` for one action. I let `button` take the action and the kind and build the name from them, which makes `insertButton` unnecessary. The six names this produces are exactly the ones the tests use now, from `InsertPodBtn` to `DeleteUstBtn`, so no new naming assumption comes in.

The grid is different. The present code finds the tax grid by the name "PodatGrid", and no test looks up the statutory grid by name. "UstawGrid" would be a reasonable guess, but I do not need to guess. A `DatasetGrid` exposes its model, and the model exposes its dataset, so I can look for the grid whose dataset is `RateList(kind)`. This also states what the test means: the grid that shows this table must stand on the saved row. If no such grid exists, an assertion stops the test before the pointer is used.

The double click is handled by two public methods of the window, one per grid. A small `doubleClick` helper picks the right one, which keeps the button test free of branches. I also repeat the double click after the only entry has been deleted. At the start the test proves that an empty list opens no editor, but it never proves this for a list that has become empty, and that is the situation a user actually reaches.

Running each test for both kinds still leaves one kind of mistake uncovered. A page could act on its own table correctly and disturb the other one as well, for instance by reopening or storing through the wrong list. The fixture therefore puts one entry, 2004-02-01 at 3, into the table that is not under test, and at teardown it requires the committed content of that table to be exactly "2004-02-01 3.00". I put this in the fixture so that the four parameterized tests all get the check without repeating it.

That extra entry also sharpens the button test. When the statutory run begins, the tax list holds an entry while the statutory list is empty. Edit and delete must still be disabled for the statutory page, so buttons that followed the wrong list would be caught at once. The reverse holds in the tax run.

In the test for a saved entry I replace `dm.OdsetkiPod` with `RateList(kind)`, so the identifier and current-row checks follow the parameter. After the edit moves the entry from 2004-03-01 to 2004-06-01, the present test expects the dataset on row 2 but does not look at the grid again. I add that check, because the grid is documented to share its current row with its dataset, and the selection after an edit is what the user sees.

In the conflict loop, the step that commits the rate list before the table is emptied stays where it is and only takes the parameter. The comment above it says that a deletion becomes durable only later, which sits oddly next to the test that demands an immediate commit. I leave this comment alone, since settling it would mean examining how a deletion behaves after a conflict. For the same reason the loop keeps checking what the list shows and gains no claim about what is committed.

One thing rests on inference. The statutory page probably uses the same deletion question, the same `RowConflict` texts and the same row comparison as the tax page, because both lists are reached through the same `RateKind` functions and the headers treat them as a pair. The statutory runs are what will confirm this. If one of them failed, it would point at a real difference between the tables, and I would look at the program before touching the expectation. Nothing in the program itself changes, and the expectations that exist for one table today are kept and applied to both.

@@ -19,10 +19,30 @@
         frm.OpenRateLists();
     }
 
-    QToolButton *button(const char *name) const { return frm.findChild<QToolButton *>(QLatin1String(name)); }
-    QToolButton *insertButton(RateKind kind) const
-    {
-        return button(kind == RateKind::Tax ? "InsertPodBtn" : "InsertUstBtn");
+    // The "Insert", "Edit" or "Delete" button on the table's page.
+    QToolButton *button(const char *action, RateKind kind) const
+    {
+        return frm.findChild<QToolButton *>(QStringLiteral("%1%2Btn").arg(
+            QLatin1String(action), QLatin1String(kind == RateKind::Tax ? "Pod" : "Ust")));
+    }
+
+    // The grid that shows the table's list.
+    DatasetGrid *grid(RateKind kind) const
+    {
+        const auto grids = frm.findChildren<DatasetGrid *>();
+        for (DatasetGrid *candidate : grids) {
+            if (&candidate->datasetModel().dataset() == &RateList(kind))
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    void doubleClick(RateKind kind)
+    {
+        if (kind == RateKind::Tax)
+            frm.PodatGridDblClick();
+        else
+            frm.UstawGridDblClick();
     }
 
     // Answers the rate editor: the day and rate typed (when given), then "Zapisz" once.
@@ -58,6 +78,31 @@
     const char *rate;
     QStringList warnings;   // empty: the entry is stored
 };
+
+// What both tables' pages do alike: each test runs once per table, on a database of its
+// own. The other table holds one entry, which must still be there untouched at the end.
+class EachRateTable : public RateTables, public ::testing::WithParamInterface<RateKind>
+{
+protected:
+    void SetUp() override
+    {
+        RateTables::SetUp();
+        addRates(other, {{"2004-02-01", "3"}});
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(committed(other), QStringList{"2004-02-01 3.00"});
+        RateTables::TearDown();
+    }
+
+    const RateKind kind = GetParam();
+    const RateKind other = kind == RateKind::Tax ? RateKind::Statutory : RateKind::Tax;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTables, EachRateTable, ::testing::Values(RateKind::Tax, RateKind::Statutory),
+                         [](const ::testing::TestParamInfo<RateKind> &table) {
+                             return std::string(table.param == RateKind::Tax ? "Tax" : "Statutory");
+                         });
 
 }
 
@@ -84,7 +129,7 @@
         modal.titles.clear();
         const QStringList before = committed(c.kind);
         saveWith(c.day, c.rate);
-        insertButton(c.kind)->click();
+        button("Insert", c.kind)->click();
 
         EXPECT_EQ(modal.titles, QStringList{c.kind == tax ? "Odsetki podatkowe" : "Odsetki ustawowe"});
         EXPECT_EQ(opened, QDate::currentDate().toString(Qt::ISODate) + " 0.00");
@@ -101,111 +146,120 @@
     }
 }
 
-TEST_F(RateTables, ASavedEntryTakesItsPlaceByDayAndIsSelected)
-{
-    addRates(RateKind::Tax, {{"2004-01-01", "12"}, {"2004-05-01", "10"}});
+TEST_P(EachRateTable, ASavedEntryTakesItsPlaceByDayAndIsSelected)
+{
+    const Dataset &list = RateList(kind);
+    const DatasetGrid *listGrid = grid(kind);
+    ASSERT_NE(listGrid, nullptr);
+    addRates(kind, {{"2004-01-01", "12"}, {"2004-05-01", "10"}});
     saveWith("2004-03-01", "11.5");
-    button("InsertPodBtn")->click();
-    EXPECT_EQ(shown(RateKind::Tax), (QStringList{"2004-01-01 12.00", "2004-03-01 11.50", "2004-05-01 10.00"}));
-    EXPECT_EQ(dm.OdsetkiPod.currentRow(), 1);
-    EXPECT_EQ(frm.findChild<DatasetGrid *>("PodatGrid")->currentIndex().row(), 1);
+    button("Insert", kind)->click();
+    EXPECT_EQ(shown(kind), (QStringList{"2004-01-01 12.00", "2004-03-01 11.50", "2004-05-01 10.00"}));
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(listGrid->currentIndex().row(), 1);
 
     // Editing starts from the entry where the list stands and keeps its identifier.
-    const int id = dm.OdsetkiPod.value("WPISID").toInt();
+    const int id = list.value("WPISID").toInt();
     saveWith("2004-06-01", "9");
-    button("EditPodBtn")->click();
+    button("Edit", kind)->click();
     EXPECT_EQ(opened, "2004-03-01 11.50");
-    EXPECT_EQ(committed(RateKind::Tax), (QStringList{"2004-01-01 12.00", "2004-05-01 10.00", "2004-06-01 9.00"}));
-    EXPECT_EQ(dm.OdsetkiPod.currentRow(), 2);
-    EXPECT_EQ(dm.OdsetkiPod.value("WPISID").toInt(), id);
-}
-
-TEST_F(RateTables, EditAndDeleteNeedAnEntryAndADoubleClickEditsOnlyThen)
-{
-    EXPECT_FALSE(button("EditUstBtn")->isEnabled());
-    EXPECT_FALSE(button("DeleteUstBtn")->isEnabled());
-    EXPECT_TRUE(button("InsertUstBtn")->isEnabled());
-    frm.UstawGridDblClick();
+    EXPECT_EQ(committed(kind), (QStringList{"2004-01-01 12.00", "2004-05-01 10.00", "2004-06-01 9.00"}));
+    EXPECT_EQ(list.currentRow(), 2);
+    EXPECT_EQ(listGrid->currentIndex().row(), 2);
+    EXPECT_EQ(list.value("WPISID").toInt(), id);
+}
+
+TEST_P(EachRateTable, EditAndDeleteNeedAnEntryAndADoubleClickEditsOnlyThen)
+{
+    EXPECT_FALSE(button("Edit", kind)->isEnabled());
+    EXPECT_FALSE(button("Delete", kind)->isEnabled());
+    EXPECT_TRUE(button("Insert", kind)->isEnabled());
+    doubleClick(kind);
     EXPECT_TRUE(modal.titles.isEmpty());
 
     saveWith("2016-01-01", "7");
-    button("InsertUstBtn")->click();
-    EXPECT_TRUE(button("EditUstBtn")->isEnabled());
-    EXPECT_TRUE(button("DeleteUstBtn")->isEnabled());
+    button("Insert", kind)->click();
+    EXPECT_TRUE(button("Edit", kind)->isEnabled());
+    EXPECT_TRUE(button("Delete", kind)->isEnabled());
     saveWith(nullptr, "5");
-    frm.UstawGridDblClick();
+    doubleClick(kind);
     EXPECT_EQ(opened, "2016-01-01 7.00");
-    EXPECT_EQ(shown(RateKind::Statutory), QStringList{"2016-01-01 5.00"});
+    EXPECT_EQ(shown(kind), QStringList{"2016-01-01 5.00"});
 
     messages.answerNext(true);
-    button("DeleteUstBtn")->click();
-    EXPECT_FALSE(button("EditUstBtn")->isEnabled());
-    EXPECT_FALSE(button("DeleteUstBtn")->isEnabled());
+    button("Delete", kind)->click();
+    EXPECT_FALSE(button("Edit", kind)->isEnabled());
+    EXPECT_FALSE(button("Delete", kind)->isEnabled());
+    modal.titles.clear();
+    doubleClick(kind);
+    EXPECT_TRUE(modal.titles.isEmpty());
 }
 
 // A deletion is committed at once, as a save is: the other desktops no longer charge
 // the rate, and it is not lost with the connection.
-TEST_F(RateTables, ADeletionIsCommittedAtOnce)
-{
-    addRates(RateKind::Tax, {{"2004-01-01", "12"}, {"2004-05-01", "10"}});
+TEST_P(EachRateTable, ADeletionIsCommittedAtOnce)
+{
+    addRates(kind, {{"2004-01-01", "12"}, {"2004-05-01", "10"}});
 
     messages.answerNext(false);
-    button("DeletePodBtn")->click();
+    button("Delete", kind)->click();
     EXPECT_EQ(messages.questions, QStringList{"Usunąć bieżącą pozycję z wykazu?"});
-    EXPECT_EQ(shown(RateKind::Tax).size(), 2);
+    EXPECT_EQ(shown(kind).size(), 2);
 
     messages.answerNext(true);
-    button("DeletePodBtn")->click();
-    EXPECT_EQ(shown(RateKind::Tax), QStringList{"2004-01-01 12.00"});
-    EXPECT_EQ(committed(RateKind::Tax), QStringList{"2004-01-01 12.00"});
+    button("Delete", kind)->click();
+    EXPECT_EQ(shown(kind), QStringList{"2004-01-01 12.00"});
+    EXPECT_EQ(committed(kind), QStringList{"2004-01-01 12.00"});
 }
 
 // Another desktop changed or removed the entry after this list read it. Read committed,
 // the list would store over that change unseen: the change touches no row, the list
 // is read afresh, and the user is asked (or told, for an entry already gone).
-TEST_F(RateTables, AnotherDesktopsChangeOfAnEntryIsNeverOverwrittenUnasked)
+TEST_P(EachRateTable, AnotherDesktopsChangeOfAnEntryIsNeverOverwrittenUnasked)
 {
     const QString deleteQuestion = QStringLiteral("Usunąć bieżącą pozycję z wykazu?");
+    const QString change = QStringLiteral("update %1 set STOPA = 20").arg(RateTableName(kind));
+    const QString removal = QStringLiteral("delete from %1").arg(RateTableName(kind));
     const struct {
         const char *what;
-        const char *otherDesktop;
-        const char *button;
+        QString otherDesktop;
+        const char *action;
         bool answer;
         QStringList questions, warnings;
         QStringList shownAfter;
     } rows[] = {
-        {"changed, rate stored over it", "update ODSETKIPOD set STOPA = 20", "EditPodBtn", true,
+        {"changed, rate stored over it", change, "Edit", true,
          {RowConflict::ChangedQuestion}, {}, {"2004-01-01 9.00"}},
-        {"changed, theirs kept", "update ODSETKIPOD set STOPA = 20", "EditPodBtn", false,
+        {"changed, theirs kept", change, "Edit", false,
          {RowConflict::ChangedQuestion}, {}, {"2004-01-01 20.00"}},
-        {"removed, stored again", "delete from ODSETKIPOD", "EditPodBtn", true, {RowConflict::DeletedQuestion}, {},
+        {"removed, stored again", removal, "Edit", true, {RowConflict::DeletedQuestion}, {},
          {"2004-01-01 9.00"}},
-        {"removed, left removed", "delete from ODSETKIPOD", "EditPodBtn", false, {RowConflict::DeletedQuestion}, {},
+        {"removed, left removed", removal, "Edit", false, {RowConflict::DeletedQuestion}, {},
          {}},
-        {"changed, deleted all the same", "update ODSETKIPOD set STOPA = 20", "DeletePodBtn", true,
+        {"changed, deleted all the same", change, "Delete", true,
          {deleteQuestion, RowConflict::ChangedBeforeDeleteQuestion}, {}, {}},
-        {"changed, kept", "update ODSETKIPOD set STOPA = 20", "DeletePodBtn", false,
+        {"changed, kept", change, "Delete", false,
          {deleteQuestion, RowConflict::ChangedBeforeDeleteQuestion}, {}, {"2004-01-01 20.00"}},
-        {"removed before the deletion", "delete from ODSETKIPOD", "DeletePodBtn", true, {deleteQuestion},
+        {"removed before the deletion", removal, "Delete", true, {deleteQuestion},
          {RowConflict::AlreadyDeleted}, {}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         // A deletion here is made durable only by the next save or the window's closing.
-        CommitRateList(RateKind::Tax);
-        db.execute({"delete from ODSETKIPOD"});
-        addRates(RateKind::Tax, {{"2004-01-01", "12"}});
+        CommitRateList(kind);
+        db.execute(QStringList(removal));
+        addRates(kind, {{"2004-01-01", "12"}});
         messages.questions.clear();
         messages.warnings.clear();
-        db.execute({QString::fromLatin1(row.otherDesktop)});
+        db.execute(QStringList(row.otherDesktop));
         saveWith(nullptr, "9");
         // Every question is answered: the deletion's own first, then the conflict's.
         for (qsizetype question = 0; question < row.questions.size(); ++question)
             messages.answerNext(question + 1 < row.questions.size() || row.answer);
-        button(row.button)->click();
+        button(row.action, kind)->click();
         EXPECT_EQ(messages.questions, row.questions);
         EXPECT_EQ(messages.warnings, row.warnings);
-        EXPECT_EQ(dm.OdsetkiPod.state(), Dataset::State::Browse);
-        EXPECT_EQ(shown(RateKind::Tax), row.shownAfter);
-    }
-}
+        EXPECT_EQ(RateList(kind).state(), Dataset::State::Browse);
+        EXPECT_EQ(shown(kind), row.shownAfter);
+    }
+}
